The protocol tests only cover traffic in one direction: events sent to the other application without waiting for an answer. Nothing checks the waiting send, so a wrong send mode, a lost time-out or a reply whose values arrive damaged would go unnoticed. Please cover that half of the channel. Every descriptor kind already tested in an event should also survive the trip back in a reply. A waiting send should be checked for a prompt reply, a later one, one past the time-out, none at all and a refusal, and for honouring its idle procedure.

The round-trip test installs an application whose handler stores each event in `received` and answers a default `ev::Answer`. It then looks up `aaaa` in `received[0]` and hands that copy to `reads_back`. So a descriptor is only followed on its way out. The resend test has the same limit: its handler fills in nothing but `send_result`, and the call under test is `SendWithResend`.

The channel has a second half. `SendWaiting` takes an event, a time-out in ticks, an idle procedure and a place for the reply. Its mode is documented as 0x23, against 0x21 for the plain send. The event manager also offers what is needed to exercise it, because an `Answer` carries `reply_after`, `never_reply` and a list of reply parameters. The gap is therefore in the tests and not in the support beneath them.

The first need is the descriptor trip in the other direction. The rows of `DescriptorCase` already hold everything this takes: `make` builds the value, `type` names it and `reads_back` judges the copy that arrives. I add a second `TEST_P` on the `Descriptors` fixture, so each row runs both ways and any row added later does too. A separate table for replies would repeat the rows and could drift away from the first one.

In that test the application puts the descriptor under `aaaa` in its answer, and the sender reads it from `reply`. I compare `got->data` with `d.data`, the bytes that were put in, and not with `c.bytes`. List rows carry no expected bytes, so comparing with the built descriptor works for every row without a special branch. The items of a list are still judged by `reads_back`.

The second need is the outcome of the send itself. I make this a table with five rows: a reply at once, a reply before the time-out, a reply after it, no reply, and a refusal. Each row says what the application does, which result the send must give, and between which ticks the clock must stand afterwards. One body then checks the mode, the logged time-out, the number of sends and the result for all five.

Take the row whose reply is due after 30 ticks, with the time-out of 60. The present tests have nothing that sets `reply_after`, so that input is never tried. With the new row, the send must answer 0, the clock must stand between 30 and 59, and `ReadLong` on the `aaaa` parameter of the reply must give 7.

Now take the row whose reply is due after 90 ticks. The result must be `kErrAETimeout`, and the clock must stand between 60 and 89, which proves that the send waited its full time but did not hold on until the late reply. The row with `never_reply` expects the same result and the same bounds. It differs in that no amount of waiting would bring an answer.

I use bounds for the clock here instead of one exact tick. The event manager's contract says that the clock moves by each sleep, by one tick when there is no idle procedure, and that the send ends when the time-out passes. It does not say whether the last step falls on the limit or just after it. The bounds separate the right behaviour from the wrong ones without fixing a detail that nobody promises.

The refusal is stricter. The application answers `kConnectionInvalid`, the send must return that code, the clock must still be at 0 and exactly one send must be logged. This matters because the resend rule waits 20 ticks after a failed plain send, as the neighbouring test pins down. If that rule were ever applied to waiting sends, both the tick bound and the count would show it.

The idle procedure gets its own test, because `IdleProc` is a plain function pointer and needs somewhere to count its calls. A lambda without captures can use a static local, which I set to 0 at the start of the test. It asks for 10 ticks and answers false. With the reply due after 30 ticks, the clock must end at 10 times the number of calls, at 30 or later and before 60. A `SendWaiting` that dropped the procedure would leave the count at 0 and fail the equality.

I leave two things unasserted. The reply's content is only checked when the result is 0, because the contract ties the reply parameters to that answer and says nothing about them after a failure. I also do not test an idle procedure that answers true. Cancelling is allowed, but the code the send then returns is not documented, and I do not want a test to settle it by guesswork.

All of these tests need an application that is installed, started and turned into a target. The two existing tests each write out that sequence with the same path. Two or three more copies would be poor, so I move it into `StartPeer`, which takes the receiver and returns the target descriptor. The handlers of the two existing tests keep their bodies, including the check for mode 0x21 and the recording of `ev::Ticks()`.

`StartPeer` installs the application under a neutral bundle identifier, so the existing two tests no longer use the one they spell out today. That is safe because the target comes from `ProcessDescriptor` and names a process serial number, and the identifier takes no part in finding a process that way. A short comment on the helper records this. The receiver is moved into place, so the file includes `<utility>`.

The remaining changes keep the text honest. The opening comment speaks only of the event manager trip and the resend rule, so it now names replies and the waiting send. The comment on `DescriptorCase` says that `reads_back` judges the receiving application's copy, which stops being the whole truth once the sender reads a reply. The new parameterised fixture calls `ev::Reset` before and after each case, so no clock reading or logged send leaks from one row into the next, and the tick bounds can be counted from 0.

@@ -1,11 +1,12 @@
 // The wire format of the channel with Telvira: every descriptor kind
-// round-trips through the event manager, and the resend rule on the virtual
-// clock.
+// round-trips through the event manager, in an event and in a reply, and the
+// resend rule and the waiting send on the virtual clock.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "filmdb/filmdb_private.h"
@@ -40,7 +41,8 @@
 }
 
 // One round-trip row: make builds the descriptor, type and bytes are what it must hold before
-// sending, and reads_back checks the copy the receiving application got.
+// sending, and reads_back checks the copy that arrived: the application's for an event, the
+// sender's for a reply.
 struct DescriptorCase {
   const char* name;
   std::function<ev::Descriptor()> make;
@@ -122,6 +124,16 @@
   };
 }
 
+// The time-out of every waiting send here, in ticks.
+constexpr int32_t kTimeout = 60;
+
+// Installs and starts the application that receives the sends, and answers the target naming its
+// process. Sends find it by that process, so its bundle identifier plays no part.
+ev::Descriptor StartPeer(ev::Receiver receiver) {
+  ev::InstallApplication("/T.app", "test.peer", std::move(receiver), {});
+  return ev::ProcessDescriptor(*ev::StartApplication("/T.app"));
+}
+
 // Reset runs both before and after each case so the installed application and the sent-event log
 // of one case never reach the next.
 class Descriptors : public ::testing::TestWithParam<DescriptorCase> {
@@ -137,13 +149,10 @@
   const DescriptorCase& c = GetParam();
   std::vector<ev::Event> received;
   // The handler ignores the send mode and answers a default Answer, which the send reports as 0.
-  ev::InstallApplication("/T.app", "com.tamrik.Telvira",
-                         [&received](const ev::Event& e, int32_t) {
-                           received.push_back(e);
-                           return ev::Answer{};
-                         },
-                         {});
-  const ev::Descriptor target = ev::ProcessDescriptor(*ev::StartApplication("/T.app"));
+  const ev::Descriptor target = StartPeer([&received](const ev::Event& e, int32_t) {
+    received.push_back(e);
+    return ev::Answer{};
+  });
   const ev::Descriptor d = c.make();
   EXPECT_EQ(d.type, c.type);
   // List rows have no expected bytes, so only their type is compared here.
@@ -162,6 +171,26 @@
   EXPECT_TRUE(c.reads_back(*got));
 }
 
+// The way back: the application answers a waiting send with the descriptor under 'aaaa', and the
+// sender reads it from the reply.
+TEST_P(Descriptors, RoundTripThroughAReply) {
+  const DescriptorCase& c = GetParam();
+  const ev::Descriptor d = c.make();
+  const ev::Descriptor target = StartPeer([&d](const ev::Event&, int32_t) {
+    ev::Answer a;
+    a.reply.emplace_back(FourCC("aaaa"), d);
+    return a;
+  });
+  const ev::Event e = ev::MakeEvent(filmdb::kEventClass, FourCC("Test"), target);
+  ev::Event reply;
+  ASSERT_EQ(filmdb::SendWaiting(e, kTimeout, nullptr, &reply), 0);
+  const ev::Descriptor* got = reply.Get(FourCC("aaaa"));
+  ASSERT_NE(got, nullptr);
+  EXPECT_EQ(got->type, c.type);
+  EXPECT_EQ(got->data, d.data);
+  EXPECT_TRUE(c.reads_back(*got));
+}
+
 INSTANTIATE_TEST_SUITE_P(Telvira, Descriptors, ::testing::ValuesIn(Cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -208,17 +237,14 @@
   const uint32_t refused = GetParam();
   uint32_t seen = 0;
   std::vector<uint64_t> at;
-  ev::InstallApplication("/T.app", "com.tamrik.Telvira",
-                         [&](const ev::Event&, int32_t mode) {
-                           // Every resend uses the same mode, 0x21, as a plain send.
-                           EXPECT_EQ(mode, 0x21);
-                           at.push_back(ev::Ticks());
-                           ev::Answer a;
-                           if (seen++ < refused) a.send_result = ev::kConnectionInvalid;
-                           return a;
-                         },
-                         {});
-  const ev::Descriptor target = ev::ProcessDescriptor(*ev::StartApplication("/T.app"));
+  const ev::Descriptor target = StartPeer([&](const ev::Event&, int32_t mode) {
+    // Every resend uses the same mode, 0x21, as a plain send.
+    EXPECT_EQ(mode, 0x21);
+    at.push_back(ev::Ticks());
+    ev::Answer a;
+    if (seen++ < refused) a.send_result = ev::kConnectionInvalid;
+    return a;
+  });
   const int32_t result =
       filmdb::SendWithResend(ev::MakeEvent(filmdb::kEventClass, FourCC("Dadl"), target));
   // Worked cases: refused 4 gives 5 sends at ticks 0 to 80 and result 0; refused 5 gives 6 sends,
@@ -248,4 +274,86 @@
   ev::Reset();
 }
 
+// What the application does with a waiting send, and how the send must end: its result, and the
+// clock between min_ticks and max_ticks, both included.
+struct WaitingCase {
+  const char* name;
+  int32_t send_result;
+  int32_t reply_after;
+  bool never_reply;
+  int32_t result;
+  uint64_t min_ticks;
+  uint64_t max_ticks;
+};
+
+class WaitingSend : public ::testing::TestWithParam<WaitingCase> {
+ protected:
+  void SetUp() override { ev::Reset(); }
+  void TearDown() override { ev::Reset(); }
+};
+
+TEST_P(WaitingSend, SendsOnceAndEndsByReplyTimeOutOrRefusal) {
+  const WaitingCase& c = GetParam();
+  const ev::Descriptor target = StartPeer([&c](const ev::Event&, int32_t mode) {
+    EXPECT_EQ(mode, 0x23);
+    ev::Answer a;
+    a.send_result = c.send_result;
+    a.reply_after = c.reply_after;
+    a.never_reply = c.never_reply;
+    a.reply.emplace_back(FourCC("aaaa"), filmdb::LongDescriptor(7));
+    return a;
+  });
+  const ev::Event e = ev::MakeEvent(filmdb::kEventClass, FourCC("Test"), target);
+  ev::Event reply;
+  EXPECT_EQ(filmdb::SendWaiting(e, kTimeout, nullptr, &reply), c.result);
+  EXPECT_GE(ev::Ticks(), c.min_ticks);
+  EXPECT_LE(ev::Ticks(), c.max_ticks);
+  ASSERT_EQ(ev::SentEvents().size(), 1u);
+  EXPECT_EQ(ev::SentEvents()[0].mode, 0x23);
+  EXPECT_EQ(ev::SentEvents()[0].timeout, kTimeout);
+  // The reply's parameters are promised only with a result of 0.
+  if (c.result == 0) {
+    const ev::Descriptor* got = reply.Get(FourCC("aaaa"));
+    ASSERT_NE(got, nullptr);
+    EXPECT_EQ(filmdb::ReadLong(*got), 7);
+  }
+}
+
+// A late reply does not hold the send past its time-out, and a refused send neither waits nor is
+// sent again.
+INSTANTIATE_TEST_SUITE_P(
+    Outcomes, WaitingSend,
+    ::testing::Values(
+        WaitingCase{"reply at once", 0, 0, false, 0, 0, 59},
+        WaitingCase{"reply before the time-out", 0, 30, false, 0, 30, 59},
+        WaitingCase{"reply after the time-out", 0, 90, false, ev::kErrAETimeout, 60, 89},
+        WaitingCase{"no reply", 0, 0, true, ev::kErrAETimeout, 60, 89},
+        WaitingCase{"refused", ev::kConnectionInvalid, 0, false, ev::kConnectionInvalid, 0, 0}),
+    kv_test::NameField());
+
+// The idle procedure is called while the send waits, and the clock moves by the sleeps it asks
+// for and by nothing else.
+TEST(WaitingSendIdle, SleepsAsLongAsTheIdleProcedureAsks) {
+  ev::Reset();
+  static uint32_t calls;  // static: an idle procedure is a plain function and captures nothing
+  calls = 0;
+  const ev::IdleProc idle = [](const ev::Event*, int32_t* sleep_ticks) {
+    ++calls;
+    *sleep_ticks = 10;
+    return false;
+  };
+  const ev::Descriptor target = StartPeer([](const ev::Event&, int32_t) {
+    ev::Answer a;
+    a.reply_after = 30;
+    return a;
+  });
+  const ev::Event e = ev::MakeEvent(filmdb::kEventClass, FourCC("Test"), target);
+  ev::Event reply;
+  EXPECT_EQ(filmdb::SendWaiting(e, kTimeout, idle, &reply), 0);
+  EXPECT_EQ(ev::Ticks(), 10u * calls);
+  EXPECT_GE(ev::Ticks(), 30u);
+  EXPECT_LT(ev::Ticks(), 60u);
+  ev::Reset();
+}
+
 }  // namespace
